Sound effects and music are loaded by two separate loops that build their file names in different ways, and the music one only works for single-digit numbers. The tables of handles also spell out every "not loaded" entry by hand, so raising a count in the header without touching them leaves entries that look loaded before start-up has run. Make both kinds load by the same rules and let their tables follow the counts, so that adding a piece is safe. File names, failure messages, load order and what plays for each number must stay as they are today.

The module keeps two tables of handles, g_soundSegments and g_musicSegments, and uses a negative handle to mean that there is nothing to play. The tables are sized by kSoundCount and kMusicCount, but their starting contents are written out as sixteen and five copies of kNone. The size and the contents are therefore maintained in two places, and only the size follows the constants.

That matters because of how C++ fills an array with too few initialisers: the remaining elements become 0, not kNone. If kSoundCount became 17, g_soundSegments[16] would start as 0. Since playSound accepts any handle that is at least 0, playSound(16) before initSound would pass handle 0 to the backend as if it were loaded. Nothing goes wrong with today's counts, but the compiler would accept the larger count without an error.

The second weakness is in initSound. The sound loop formats its name from n / 10 and n % 10, which handles two digits correctly. The music loop starts from "dxm/mid00.mid" and adds 1 to the character five places from the end, which never carries into the tens digit. For n = 4 it gives "dxm/mid04.mid", which is right. For n = 10, which would need a larger kMusicCount, it would give "dxm/mid0:.mid", because the character after '9' is ':'. Apart from the name, the two loops do the same work: load, store the handle, and report a negative result.

I want one function, loadSegments, that does this work for either kind. The differences are the Backend member function to call, the stem of the name, the count and the message. In both kinds the stem is also the extension, so the format "dxm/%s%02d.%s" with the kind given twice covers both. For "wav" and n = 7 it gives "dxm/wav07.wav", and for n = 15 "dxm/wav15.wav", the same as the present digits. For "mid" and n = 4 it gives "dxm/mid04.mid" as now, and for n = 10 it would give "dxm/mid10.mid". Because loadSound and loadMusic have the same signature, a pointer to member function selects between them, and the call still dispatches virtually to whichever backend is in use.

For the tables I prefer std::vector to the fixed arrays. An empty vector already says that nothing is loaded, so there is no starting content to keep in step with a count, and kNone is no longer needed. I could keep the arrays and fill them with kNone in a loop, but that would need code that runs before initSound merely to describe an empty state. Passing the whole name pattern as a parameter would also work, but a format string that is not a literal loses the compiler's format checking, so I keep the literal in one place.

The range check then has to use the vector's size instead of the constant, since the vector is empty before initSound and after releaseSound. I put the test in isLoaded, which requires n to be at least 0, below the size, and to have a non-negative handle. After loading, playMusic(5) with five pieces is ignored, as it is today, and playMusic(-1) is ignored too. A failed load still occupies its position with a negative handle, so later numbers do not shift. That is essential, because callers use fixed numbers such as playSound(4) in firing and playMusic(0) at the start of a stage.

Order needs care in initSound and releaseSound. openAudio still comes first, then all sounds, then all music, and each failure is reported as soon as its load returns, with the same text for its kind. In releaseSound the tables are emptied after freeAudio and before closeAudio, where they are reset now. Clearing the vectors also leaves them ready for another initSound, which the test fixtures probably rely on when they start and release sound repeatedly.

One internal difference is that a table is assigned only once its whole kind has loaded, whereas the arrays fill up entry by entry. It could matter only if something played a sound from inside initSound, for example while a failure box is open. I expect nothing does, because message boxes are probably modal, but that is worth checking in the backends.

A test should pin down the requested names at both ends of each range, "dxm/wav00.wav" and "dxm/wav15.wav", "dxm/mid00.mid" and "dxm/mid04.mid". It should also check that one missing file leaves its neighbours playable under their own numbers, and that playing is silently ignored before initSound, after releaseSound, and for numbers just outside the range.

@@ -4,16 +4,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Message.h"
 #include "platform/Backend.h"
 
 namespace {
 
-constexpr platform::AudioHandle kNone = -1;
-platform::AudioHandle g_soundSegments[kSoundCount] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                                      kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-platform::AudioHandle g_musicSegments[kMusicCount] = {kNone, kNone, kNone, kNone, kNone};
+// Handles by number, negative where the load failed; empty while nothing is loaded.
+std::vector<platform::AudioHandle> g_soundSegments;
+std::vector<platform::AudioHandle> g_musicSegments;
+
+// Backend::loadSound or Backend::loadMusic.
+using LoadFunction = platform::AudioHandle (platform::Backend::*)(const std::string& path, std::string* error);
 
 // The message keeps the game's own words; the file and the reason go to the
 // error stream for whoever runs the game from a terminal.
@@ -23,39 +26,49 @@
     messageBox(message);
 }
 
+// Loads count files, dxm/<kind>00.<kind> and on. A file that fails is reported
+// and keeps its place, so that the numbers after it do not shift.
+std::vector<platform::AudioHandle> loadSegments(platform::Backend& backend, LoadFunction load, const char* kind,
+                                                int count, const char* failureMessage)
+{
+    std::vector<platform::AudioHandle> segments;
+    for (int n = 0; n < count; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "dxm/%s%02d.%s", kind, n, kind);
+        std::string error;
+        segments.push_back((backend.*load)(name, &error));
+        if (segments.back() < 0)
+            reportLoadFailure(failureMessage, name, error);
+    }
+    return segments;
+}
+
+bool isLoaded(const std::vector<platform::AudioHandle>& segments, int n)
+{
+    return n >= 0 && n < static_cast<int>(segments.size()) && segments[n] >= 0;
+}
+
 }  // namespace
 
 void initSound()
 {
     platform::Backend& backend = platform::backend();
     backend.openAudio();
-    for (int n = 0; n < kSoundCount; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "dxm/wav%d%d.wav", n / 10, n % 10);
-        std::string error;
-        g_soundSegments[n] = backend.loadSound(name, &error);
-        if (g_soundSegments[n] < 0)
-            reportLoadFailure("dxm/wav?.wavを読み込めませんでした", name, error);
-    }
-    std::string name = "dxm/mid00.mid";
-    for (int n = 0; n < kMusicCount; ++n) {
-        std::string error;
-        g_musicSegments[n] = backend.loadMusic(name, &error);
-        if (g_musicSegments[n] < 0)
-            reportLoadFailure("dxm/mid?.midを読み込めませんでした", name, error);
-        name[name.size() - 5] += 1;
-    }
+    g_soundSegments = loadSegments(backend, &platform::Backend::loadSound, "wav", kSoundCount,
+                                   "dxm/wav?.wavを読み込めませんでした");
+    g_musicSegments = loadSegments(backend, &platform::Backend::loadMusic, "mid", kMusicCount,
+                                   "dxm/mid?.midを読み込めませんでした");
 }
 
 void playSound(int n)
 {
-    if (n >= 0 && n < kSoundCount && g_soundSegments[n] >= 0)
+    if (isLoaded(g_soundSegments, n))
         platform::backend().playSound(g_soundSegments[n]);
 }
 
 void playMusic(int n)
 {
-    if (n >= 0 && n < kMusicCount && g_musicSegments[n] >= 0)
+    if (isLoaded(g_musicSegments, n))
         platform::backend().playMusic(g_musicSegments[n]);
 }
 
@@ -66,9 +79,7 @@
     platform::Backend& backend = platform::backend();
     backend.stopAllSound();
     backend.freeAudio();
-    for (platform::AudioHandle& sound : g_soundSegments)
-        sound = kNone;
-    for (platform::AudioHandle& music : g_musicSegments)
-        music = kNone;
+    g_soundSegments.clear();
+    g_musicSegments.clear();
     backend.closeAudio();
 }
